On a strongly zoomed page the mouse wheel covers the same short distance per notch whatever is held, so crossing the page by wheel takes many turns. Holding the first extra mouse button should make vertical, Shift and horizontal wheel scrolling clearly faster, without jumping more than a windowful that ordinary scrolling would not.

MouseWheel and MouseHWheel take the amount they are given as a pixel distance and add it to the scroll position. MouseWheel looks at the modifier only to see whether Shift is held, and MouseHWheel only logs it. MouseModifier has an ExtraButton bit that combines with Shift, yet holding that button changes nothing here. The scroll ranges grow with the zoom while the wheel amount does not, so the wheel feels slower the further one zooms in.

I want the fast step to be a multiple of the incoming amount, five times, rather than a fixed jump of one page per event. A wheel with fine resolution probably sends many small amounts, and turning each of those into a whole page would make the view uncontrollable. The multiple still needs a ceiling, because a fast step longer than the visible extent would skip content. IScroller already offers that extent as GetXPage and GetYPage, and both are in pixels here because the scroll unit is 1. If the plain amount is already longer than a page, the ceiling is that amount, so holding the button never makes the wheel slower.

With a page of 800 and ExtraButton held, an amount of 120 moves the view by 120 today and will move it by 600. With a page of 400, five times 120 is 600, which is held to 400. An amount of -500 on that same page stays -500. Without the button, the amount passes through unchanged. ScrollTo keeps the position inside the range, so a fast step near the edge needs no extra care.

Reading the page size needs a scroller, so MouseWheel has to check for one before its Shift branch. That is harmless, because ScrollBy already does nothing for a zero move or a missing scroller. MouseHWheel must still set m_hWheelPending before anything else, even when it then returns for want of a scroller. Tests should pin down both directions, the ceiling, ExtraButtonShift moving sideways, and unchanged distances for None and Shift. The factor of five is my own judgement and is easy to tune.

@@ -30,6 +30,16 @@
 constexpr const char* kFullPageText = "FullPage";
 // The zoom at which the page shows at its real size on a 96 dpi screen.
 constexpr double kActualSizeZoom = 96.0 / 1270.0;
+// How many times its usual distance the wheel covers while the first extra mouse button is held.
+constexpr int kFastWheelFactor = 5;
+
+// The pixels one wheel event scrolls along an axis that shows page pixels at a time.
+inline int WheelDistance(MouseModifier modifier, int amount, int page) {
+  if ((static_cast<int>(modifier) & static_cast<int>(MouseModifier::ExtraButton)) == 0) return amount;
+  // A fast step ends at one page so that it skips nothing, but is never shorter than the plain one.
+  const int most = std::max(page, std::abs(amount));
+  return std::clamp(amount * kFastWheelFactor, -most, most);
+}
 
 }  // namespace page_zoom_detail
 
@@ -388,14 +398,15 @@
 
 void PageWindow::MouseWheel(const Point& point, MouseModifier modifier, int amount) {
   QV_LOG_DEBUG("EvMouseWheel modKeys {} delta {} point {}", static_cast<int>(modifier), amount, point);
+  IScroller* scroller = Scroller();
+  if (amount == 0 || scroller == nullptr) return;
   // A bit test, so Shift turns the wheel sideways even when other modifier keys are held with it.
   if ((static_cast<int>(modifier) & static_cast<int>(MouseModifier::Shift)) != 0) {
-    ScrollBy(amount, 0);
+    ScrollBy(page_zoom_detail::WheelDistance(modifier, amount, scroller->GetXPage()), 0);
     return;
   }
-  IScroller* scroller = Scroller();
-  if (amount == 0 || scroller == nullptr) return;
-  scroller->ScrollTo(scroller->GetXPos(), scroller->GetYPos() + amount);
+  const int distance = page_zoom_detail::WheelDistance(modifier, amount, scroller->GetYPage());
+  scroller->ScrollTo(scroller->GetXPos(), scroller->GetYPos() + distance);
   ViewMoved();
 }
 
@@ -403,7 +414,9 @@
   QV_LOG_DEBUG("EvMouseHWheel modKeys {} delta {} point {}", static_cast<int>(modifier), amount, point);
   // Set before scrolling so that the flag is already in place if the move itself raises OnHScroll.
   m_hWheelPending = true;
-  ScrollBy(amount, 0);
+  IScroller* scroller = Scroller();
+  if (scroller == nullptr) return;
+  ScrollBy(page_zoom_detail::WheelDistance(modifier, amount, scroller->GetXPage()), 0);
 }
 
 // Moves by device pixels, as the scroll unit is 1. A move of zero on both axes returns early and
